When a key test fails, its output rarely says how far the call got. In the test between two phones, a call that does not connect or keys that do not all arrive are reported only as a false condition. In the scripted-caller test, the caller's log is printed, but nothing about our own phone.

Failures in placing or answering the call, sending the keys or waiting for them should show the keys each engine phone has heard and where its call stands. For the scripted caller, they should also show whether its first key was pressed. What the tests check must stay the same.

Both tests spend most of their time in `run`, which iterates the cores until a predicate holds and returns false on timeout. When it returns false, `ASSERT_TRUE` ends the test at once, so the `EXPECT_EQ` comparisons of `keys` that follow never execute. Those comparisons are the only lines that would print the received string. The failure that most needs the partial keys is therefore the one that hides them.

Take the first wait in the two-phone test, which needs 4 keys at bob and 3 at alice. Suppose bob hears "15" and then nothing, while alice has all of "*0D". The present output is the source text of the condition and the fact that it is false. It does not tell which side fell short, whether any key came, or whether the call was still up. With the new message, bob's line starts with `bob: keys "15", core keys "15", call state 8` if the call is still in `StreamsRunning`, and alice's line shows `*0D`. That points straight at events lost in one direction.

The wait after `use_info` is set has the same gap. It needs 7 keys at bob in total, because the first 4 are still in the string. If no INFO request gets through, bob still holds "159#", and today the failure does not say so. The new output shows exactly that string, which separates "no INFO key came" from "one of three was lost". The sends deserve the same context, since `sendDtmfs` returns -1 when the media is not running as well as for a bad key, and a bare -1 against 0 does not tell the two apart.

I put the description in one function, `keysAndState`, that takes a user name and a `Phone`. It prints the keys notified through the call, those notified through the core, and the state of the phone's latest call. Keeping the two key strings apart matters because the test checks both listeners, and a difference between them is a finding in itself. A phone without a call must not break the message, so the function returns early with "no call"; this is the case when the first assertion fails because bob never got one.

The state is printed as its number in `Call::State`. A table of names would have to follow an enum of more than twenty values that belongs to the engine, and a stale name would mislead more than a number. The message kept by the listener is added when there is one. The listener does not store the message of `Released`, so a call that has ended shows 19 with the earlier text, which is the more useful one. I look it up with `find` rather than indexing the map, so that describing a phone never adds an entry to it.

In the scripted test the present messages are only the output of `caller.log()`. That covers the peer but not our side, and the final comparison with "159#" carries no log at all. The wait for the first key also succeeds when the caller has simply finished, so a caller that quits early passes that line and only fails later. A lambda, `outcome`, joins alice's line, whether the `sent` file exists, and the caller's log. If alice ends with "59#", the output then says whether the first key was pressed, which is the race this test is about.

I considered asserting that the `sent` file exists instead of just reporting it. That would be a new requirement on the scenario's timing rather than a diagnostic, so I leave the condition as it stands. I also considered putting the description into `run` itself, but `run` receives cores and not phones, and other tests share it.

Nothing changes for a passing test. The streamed message of a gtest assertion is evaluated only when the assertion fails, so neither the lambdas nor the file check run otherwise. Every predicate, expected value and timeout stays as it is, and the existing explanation about letters in either case is kept ahead of the new text. No separate test is needed for the helper; it is enough that the file compiles and that both tests still pass.

@@ -14,6 +14,19 @@
 
 using namespace test::call_media;
 
+// Where a phone stands, for the failure messages: the keys its call and its core notified, and the state of its last
+// call (the number in Call::State) with the last message kept for it.
+static std::string keysAndState(const std::string &user, const Phone &phone) {
+	const auto &events = *phone.events;
+	std::string text = "\n" + user + ": keys \"" + events.keys + "\", core keys \"" + events.coreKeys + "\"";
+	const auto call = phone.call();
+	if (!call) return text + ", no call";
+	text += ", call state " + std::to_string(static_cast<int>(events.state(call)));
+	const auto message = events.messages.find(call.get());
+	if (message != events.messages.end()) text += " (" + message->second + ")";
+	return text;
+}
+
 TEST_F(CallMedia, KeysArriveInOrderAsEventsAndAsInfoRequests) {
 	auto alice = phone("alice");
 	auto bob = phone("bob");
@@ -21,24 +34,27 @@
 	auto params = (*alice)->createCallParams(nullptr);
 	params->addCustomHeader("P-Asserted-Identity", "\"The Boss\" <sip:boss@test.local>");
 	auto call = connect(*alice, *bob, params);
-	ASSERT_TRUE(call && bob->call());
+	// Both ends, for a call or keys that do not come.
+	const auto progress = [&] { return keysAndState("alice", *alice) + keysAndState("bob", *bob); };
+	ASSERT_TRUE(call && bob->call()) << progress();
 	EXPECT_EQ(bob->call()->getRemoteAddress()->asStringUriOnly(), "sip:boss@test.local");
 
-	EXPECT_EQ(call->sendDtmfs("159#"), 0);
-	EXPECT_EQ(bob->call()->sendDtmf('*'), 0);
-	EXPECT_EQ(bob->call()->sendDtmfs("0d"), 0) << "letters in either case";
+	EXPECT_EQ(call->sendDtmfs("159#"), 0) << progress();
+	EXPECT_EQ(bob->call()->sendDtmf('*'), 0) << progress();
+	EXPECT_EQ(bob->call()->sendDtmfs("0d"), 0) << "letters in either case" << progress();
 	EXPECT_EQ(call->sendDtmf('x'), -1);
 	EXPECT_EQ(call->sendDtmfs("12x"), -1) << "none of them is sent";
 	ASSERT_TRUE(run({alice->get(), bob->get()},
-	                [&] { return bob->events->keys.size() >= 4 && alice->events->keys.size() >= 3; }));
+	                [&] { return bob->events->keys.size() >= 4 && alice->events->keys.size() >= 3; }))
+	    << progress();
 	EXPECT_EQ(bob->events->keys, "159#");
 	EXPECT_EQ(bob->events->coreKeys, "159#") << "the core's listeners too";
 	EXPECT_EQ(alice->events->keys, "*0D");
 
 	// With "sip"/"use_info" the keys go as INFO requests.
 	(*alice)->getConfig()->setInt("sip", "use_info", 1);
-	EXPECT_EQ(call->sendDtmfs("73*"), 0);
-	ASSERT_TRUE(run({alice->get(), bob->get()}, [&] { return bob->events->keys.size() >= 7; }));
+	EXPECT_EQ(call->sendDtmfs("73*"), 0) << progress();
+	ASSERT_TRUE(run({alice->get(), bob->get()}, [&] { return bob->events->keys.size() >= 7; })) << progress();
 	EXPECT_EQ(bob->events->keys, "159#73*");
 	hangUp(*alice, *bob, call);
 	EXPECT_EQ(call->sendDtmf('1'), -1) << "no media any more";
@@ -52,18 +68,23 @@
 	const std::string sent = folder.file("first-key-sent");
 	test::Sipp caller(folder.path(), "uac_dtmf.xml", "127.0.0.1:" + std::to_string(port),
 	                  {"-s", "alice", "-mp", std::to_string(test::freeMediaPorts()), "-key", "sent", sent});
+	// Both ends, for the failure messages; the caller may end without having pressed its first key.
+	const auto outcome = [&] {
+		const std::string firstKey = std::ifstream(sent).good() ? "pressed" : "not pressed";
+		return keysAndState("alice", *alice) + "\ncaller: first key " + firstKey + "\n" + caller.log();
+	};
 	ASSERT_TRUE(run({alice->get()}, [&] {
 		return alice->call() && alice->events->state(alice->call()) == State::IncomingReceived;
-	})) << caller.log();
+	})) << outcome();
 	// The caller presses its first key as soon as it has the answer, before the call here went on to set up its
 	// media: the key is not lost.
-	ASSERT_EQ(alice->call()->accept(), 0);
-	ASSERT_TRUE(run({}, [&] { return std::ifstream(sent).good() || caller.finished(); })) << caller.log();
+	ASSERT_EQ(alice->call()->accept(), 0) << outcome();
+	ASSERT_TRUE(run({}, [&] { return std::ifstream(sent).good() || caller.finished(); })) << outcome();
 	ASSERT_TRUE(run(
 	    {alice->get()}, [&] { return caller.finished(); }, std::chrono::seconds(15)))
-	    << caller.log();
-	EXPECT_EQ(caller.exitCode(), 0) << caller.log();
-	EXPECT_EQ(alice->events->keys, "159#");
+	    << outcome();
+	EXPECT_EQ(caller.exitCode(), 0) << outcome();
+	EXPECT_EQ(alice->events->keys, "159#") << outcome();
 	// The caller reached us directly: its P-Asserted-Identity is not believed.
 	EXPECT_EQ(alice->call()->getRemoteAddress()->getUsername(), "tester");
 }
